emfdump lists each record of a metafile with its name, type number, offset and size, but never its contents. A record that comes back as "?" can be counted and located, yet what it holds has to be looked up in a separate hex viewer. Please add an option --satz that takes a record number as printed in the report, a range such as 2-5, or an open range such as 3-, and shows the bytes of those records directly under their lines. Asking for records the file lacks should fail with exit code 1. Calls without the option should report as they do today.

The record loop in main prints one line per entry of info.records: the number counted from 1, a name, the type in hexadecimal, the offset and the size in bytes. The comment above emf_name says that types it does not cover come back as "?" and that the number beside the name still identifies them. That identifies the type, but it says nothing about the values inside the record.

The cause lies in what the reader hands back. PLAT_METAFILE_RECORD has only type, offset and size. The bitmaps are decoded separately, while any other record leaves no trace of its fields apart from the few values that the header of the report summarises. The tool therefore has to get the bytes itself if it wants to show them.

Take an EMF file whose fourth record has type 37, starts at 148 and is 12 bytes long. Today the report says "Satz 4: ? (0x0025) bei 148, 12 Bytes" and stops there. With --satz 4 the same line stays, and below it comes a row with the offset 000000, the groups 25000000 0C000000 05000080 and the text column "%...........", assuming the record's third field is 0x80000005. The type, the size and the one parameter can now be read directly.

I make this an option instead of extending the standard report. A record that carries a picture can be megabytes long, and dumping it unasked would bury the lines that people read the report for. It would also change the output of every existing call. Without --satz the range stays at first = 0 and last = 0, no record number falls inside it, and the loop prints what it prints now.

The selection goes by record number because that is the number the report already shows. A user runs the tool once, sees which line is of interest and repeats the call with that number. Selecting by type would need a second notion of numbering, and EMF and WMF types are unrelated, so the record number is simpler for both kinds.

The value of --satz has three forms: N, N-M and N-. The open form matters because "everything from here to the end" is a natural request, and --satz 1- covers the whole file. I store its upper end as SIZE_MAX, which cannot collide with a typed number, since take_number refuses anything of more than nine digits. That limit also rules out overflow in the multiplication.

Malformed values count as a wrong call and lead to usage(), hence exit code 2. take_number returns 0 when it finds no digits, and 0 is no record number, so a first number of 0, an empty value and something like "-3" all fail the same test. "5-3" fails because last is smaller than first, and "4x" fails because the string does not end after the digits. If --satz is repeated, the last value counts, which is the rule --png already follows.

For the bytes I read the file a second time after plat_metafile_read_file has accepted it. The alternative is to read the bytes once and pass them to plat_metafile_read, but that would move the handling of missing files into this tool and could change the reason printed for them. The path goes through plat_native, because the file name is a system path in code page 850 and fopen wants the Linux form. The second read happens only when --satz is given.

Two reads leave a small window in which the file can change. append_hex therefore compares the record's offset and size with the bytes it really has before it touches them, and it writes the comparison as a subtraction so that it cannot wrap around. If a record does not fit, main prints a message and returns 1. Because the report is still only in the string at that point, stdout stays empty, as it does for a file that the reader refuses.

The rows follow the layout of the data. EMF is built mostly from 32-bit fields and WMF from 16-bit ones, so the bytes are grouped by four or by two. They stay in file order and are not turned into numbers, because a record can mix field widths. The offset in front of each row counts from the start of the record, since that is how field positions are described, and the position in the file already stands in the line above. A short last row is padded so that the text column stays aligned.

The rows are built with a digit table instead of one plat_appendf call per byte. A large bitmap record has millions of bytes, and a formatted append for each would make the open range needlessly slow. The text column shows only the characters from 0x20 to 0x7E and a dot for the rest, so nothing in it depends on the code page conversion when the report leaves the program.

A range that reaches past the last record is treated like --png on a file without bitmaps: the report is written first, then a message on stderr states how many records there are, and the exit code is 1. With --satz 5-9 on a file of seven records, records 5 to 7 are still shown before the failure. For the open form only the first number has to exist. This check comes before the PNG export, so a call with a wrong range writes no pictures; I prefer that to a failure message that scrolls by behind a successful export.

The descriptions have to keep up. The comment at the top of the file and the usage line name the new option, the comment on the exit codes has to include a missing record, and the comment on plat_write_message has to say that the report also precedes the range check. plat/path.h is included already, so only the standard headers for SIZE_MAX and std::vector join the list.

A test should pin down that a call without --satz gives the same output as before, and that --satz 1 on a small EMF puts the header's bytes under the first record line in groups of four. A record of 20 bytes should give a second row starting with 000010 and holding one group. It should also check exit code 2 for "0", "5-3" and a missing value, and exit code 1 for a number above the record count. One point to check separately is a WMF with the placeable header: metafile.h describes offset as bytes from the start, which probably includes that header, and a WMF test should confirm that the first dumped bytes belong to the record named above them.

@@ -1,20 +1,24 @@
-// emfdump DATEI [--png AUS]: what an enhanced or Windows metafile holds
-// (header, mapping, records, bitmaps), after the reader's structural check;
-// with --png the first bitmap is written as a PNG file (further bitmaps as
-// AUS with "-2", "-3" ... before the extension).
+// emfdump DATEI [--png AUS] [--satz N|N-M|N-]: what an enhanced or Windows
+// metafile holds (header, mapping, records, bitmaps), after the reader's
+// structural check; with --png the first bitmap is written as a PNG file
+// (further bitmaps as AUS with "-2", "-3" ... before the extension); with
+// --satz the bytes of the records N to M (N-: to the last one) are shown
+// under their lines.
 #include "plat/metafile.h"
 #include "plat/path.h"
 #include "plat/png.h"
 #include "plat/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Covers the EMF record types named here; other types come back as "?". The caller prints the
-// number beside the name, so an unnamed record can still be identified.
+// number beside the name, so an unnamed record can still be identified; --satz shows what it holds.
 const char* emf_name(uint32_t t) {
     switch (t) {
     case 1: return "HEADER";
@@ -41,6 +45,43 @@
     }
 }
 
+// The whole file, for --satz: the reader tells where a record lies but doesn't hand out its bytes.
+bool read_bytes(const char* file, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(plat_native(file).c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The bytes of one record, 16 to a row, each row led by its offset within the record. `group` is
+// the number of bytes written without a gap. False when the record reaches past the end of `bytes`.
+bool append_hex(std::string& out, const std::vector<uint8_t>& bytes, const PLAT_METAFILE_RECORD& r, size_t group) {
+    if (r.offset > bytes.size() || r.size > bytes.size() - r.offset) return false;
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t row = 0; row < r.size; row += 16) {
+        plat_appendf(out, "  %06zX ", row);
+        std::string text;
+        for (size_t i = row; i < row + 16; ++i) {
+            if (i % group == 0) out += ' ';
+            if (i >= r.size) {
+                // Keeps the text column of a short last row in line with the others.
+                out += "  ";
+                continue;
+            }
+            const uint8_t c = bytes[r.offset + i];
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+        }
+        out += "  " + text + "\n";
+    }
+    return true;
+}
+
 // The description with its zeros shown as "\0".
 std::string shown(const std::u16string& d) {
     std::string s;
@@ -64,10 +105,36 @@
     return out.substr(0, dot) + "-" + std::to_string(i + 1) + out.substr(dot);
 }
 
+// The records --satz asks for, counted from 1 as in the report; first = last = 0 means none.
+struct RecordRange {
+    size_t first = 0, last = 0;
+};
+
+// Takes the digits at s and moves s past them. 0, which is no record number, stands for a missing
+// number and for one of more than nine digits.
+size_t take_number(const char*& s) {
+    size_t n = 0;
+    for (int digits = 0; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > 9) return 0;
+        n = n * 10 + size_t(*s - '0');
+    }
+    return n;
+}
+
+// "N", "N-M" or "N-"; the last form runs to the end of the file and gets SIZE_MAX as its end.
+bool parse_range(const char* s, RecordRange* r) {
+    r->first = r->last = take_number(s);
+    if (*s == '-') {
+        ++s;
+        r->last = *s == 0 ? SIZE_MAX : take_number(s);
+    }
+    return r->first != 0 && r->last >= r->first && *s == 0;
+}
+
 // Exit code 2 means a wrong call; 1 is kept for a file that cannot be read, has no bitmap for
-// --png, or a PNG that cannot be written.
+// --png or lacks a record for --satz, or a PNG that cannot be written.
 int usage() {
-    plat_message(stderr, "Aufruf: emfdump DATEI [--png AUS]\n");
+    plat_message(stderr, "Aufruf: emfdump DATEI [--png AUS] [--satz N|N-M|N-]\n");
     return 2;
 }
 
@@ -76,12 +143,16 @@
 int main(int argc, char** argv) {
     const char* file = nullptr;
     const char* png = nullptr;
+    RecordRange satz;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png")) {
             // Steps over the value here, so the loop doesn't take it for the input file. If --png
             // is repeated, the last value counts.
             if (++i >= argc) return usage();
             png = argv[i];
+        } else if (!std::strcmp(argv[i], "--satz")) {
+            // As with --png, the last value counts.
+            if (++i >= argc || !parse_range(argv[i], &satz)) return usage();
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -94,6 +165,11 @@
     std::string why;
     if (plat_metafile_read_file(file, &info, &why) != 0) {
         plat_message(stderr, CP850("%s: keine gültige Metadatei: %s\n"), file, why.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> bytes;
+    if (satz.first != 0 && !read_bytes(file, &bytes)) {
+        plat_message(stderr, "%s: Datei kann nicht gelesen werden\n", file);
         return 1;
     }
     // The report is collected in one string and written in one go, after the reader has accepted
@@ -132,6 +208,13 @@
         // since the same number means different records in the two formats.
         plat_appendf(out, "Satz %zu: %s (0x%04X) bei %u, %u Bytes\n", i + 1,
                      info.kind == PLAT_METAFILE_EMF ? emf_name(r.type) : wmf_name(r.type), r.type, r.offset, r.size);
+        // Grouped by the usual field width: 4 bytes in EMF, 2 in WMF. A record can only lie outside
+        // `bytes` when the file changed after the reader had seen it.
+        if (i + 1 >= satz.first && i + 1 <= satz.last &&
+            !append_hex(out, bytes, r, info.kind == PLAT_METAFILE_EMF ? 4 : 2)) {
+            plat_message(stderr, "%s: Satz %zu liegt nicht in der Datei\n", file, i + 1);
+            return 1;
+        }
     }
     for (size_t i = 0; i < info.bitmaps.size(); ++i) {
         const PLAT_METAFILE_BITMAP& b = info.bitmaps[i];
@@ -142,9 +225,15 @@
             plat_appendf(out, "; Grenzen %d %d %d %d", b.bounds[0], b.bounds[1], b.bounds[2], b.bounds[3]);
         out += "\n";
     }
-    // Written before any PNG is attempted, so the user sees the report even when the export then
-    // fails.
+    // Written before the --satz range is checked and any PNG is attempted, so the user sees the
+    // report even when one of them then fails.
     plat_write_message(stdout, out);
+    // An open range only needs its first record to exist.
+    const size_t needed = satz.last == SIZE_MAX ? satz.first : satz.last;
+    if (needed > info.records.size()) {
+        plat_message(stderr, CP850("%s: nur %zu Sätze in der Metadatei\n"), file, info.records.size());
+        return 1;
+    }
     if (png) {
         // Asking for a PNG from a metafile without bitmaps counts as a failure, although the
         // report itself succeeded.
